The error alert tests should fail cleanly when `showError` returns at the wrong moment. Today, if the window overload ran an event loop of its own, the sheet test would hang instead of failing. The worker test ends with an unlimited wait for its thread, and it keeps only the last alert text, so the same alert shown twice passes unnoticed. No test covers `showError` on the main thread, which must return only after the alert is dismissed. Please cover that case and make these mistakes show up as ordinary test failures, because a hung test program says nothing about the cause.

`showError` makes three promises about when it returns. With a window it returns at once, from a worker thread it returns at once, and on the main thread without a window it returns once the user has dismissed the alert. The tests ought to report a break of any of these promises as a failed check. As they stand, some breaks stop the test program, one passes, and the main-thread promise has no test at all.

The sheet test calls `showError` with `child` and then looks for the message box under `window`. Nothing is set up to dismiss the sheet during that call. If the overload ever opened the sheet with its own event loop, the call would wait for a click that never comes, and the `ASSERT_EQ` on the number of sheets would never be reached. The property in the test's name would be broken, yet the result would be a hang without a message.

The worker test has a related problem at its end. It runs `waitUntil` for up to ten seconds, stops the `dismiss` timer and then calls `worker->wait()` with no deadline. If the worker is stuck because its alert never came up, the ten-second limit passes and the unlimited wait takes over. The final `EXPECT_EQ` comes after that wait, so the one check that would explain the failure is never evaluated.

The same test also loses information, because `shown` is a single `QString` that each dismissal overwrites. Suppose the alert is queued twice with the text "Unable to read the list". The second alert probably opens inside the first one's event loop, and the timer dismisses both before `waitUntil` gets control back. Under the present lines `shown` ends up as "Unable to read the list" and the check passes. If I keep a `QStringList` instead, it holds two entries, the comparison with a one-entry list fails, and the output shows both texts.

All these cases need the same thing: something that presses OK on a modal alert while an event loop runs, and remembers what it saw. The worker test already does this with a `QTimer` and a lambda, so I move that logic into a small local class, `AlertDismisser`, that starts its timer on construction. Copying the timer into each test would also work, but three copies could drift apart. I keep the ten-millisecond interval and the click on `QMessageBox::Ok`, so alerts are dismissed the way they are now.

In the sheet test the dismisser works as a detector. A `QTimer` fires only when an event loop runs, so if `showError` returns at once, `shown()` is empty and the test goes on to inspect the visible sheet. If the call does run a loop, the timer clicks OK, the call returns, and `shown()` holds "Unable to restore", so the check for an empty list fails with a clear cause. I prefer this to measuring elapsed time, which would need an arbitrary limit and could fail on a slow machine.

For the main thread I want a short test that creates the dismisser, calls `showError` with "Unable to save" and expects exactly that one text. This covers both halves of the promise. If the call returned without waiting, the timer would have had no loop to fire in and the list would be empty. If it waits as it should, the dismisser has clicked OK by the time the call returns, and the list holds one entry.

At the end of the worker test, the dismisser has to keep running until the alert has been seen and the thread has finished, so `waitUntil` checks both conditions under its existing ten-second limit. The text check comes next, so that it is reported even when the thread is stuck. After that I wait for the thread with a deadline of 10000 milliseconds and assert the result. If the assertion fails, the test returns without deleting `worker`. That leaks the object, but only on a failed run, and deleting a `QThread` that is still running would abort the whole program, which is worse than the leak.

No check becomes weaker. The comparison with "Unable to read the list" becomes stricter, since it now also covers the number of alerts, and the existing checks on the sheet follow the new one as before. One limit remains: the dismisser handles only a `QMessageBox` with an OK button, as the present lambda does. That is enough here, because `alertForError` returns a `QMessageBox` and is documented to give it an OK button. Only the tests change, and `showError` itself already behaves as they expect.

@@ -9,11 +9,38 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// While it lives, presses OK on each modal alert that is up while an event
+// loop runs, and keeps the texts of the alerts in the order of dismissal.
+class AlertDismisser
+{
+public:
+    AlertDismisser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_shown.append(alert->text());
+                alert->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_timer.start(10);
+    }
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(BKSErrorAlerts, AlertShowsTheDescriptionWithAnOkButton)
 {
@@ -28,7 +55,9 @@
     QWidget window;
     window.show();
     auto *child = new QWidget(&window); // a view inside the window: the sheet goes on the window
+    AlertDismisser dismisser; // acts only if showError runs an event loop, which it must not
     BKSErrorAlerts::showError(QStringLiteral("Unable to restore"), child);
+    EXPECT_TRUE(dismisser.shown().isEmpty());
 
     const QList<QMessageBox *> sheets = window.findChildren<QMessageBox *>();
     ASSERT_EQ(sheets.size(), 1);
@@ -54,6 +83,13 @@
     EXPECT_EQ(label->text(), message);
 }
 
+TEST(BKSErrorAlerts, ShowErrorOnTheMainThreadReturnsOnceTheAlertIsDismissed)
+{
+    AlertDismisser dismisser;
+    BKSErrorAlerts::showError(QStringLiteral("Unable to save"));
+    EXPECT_EQ(dismisser.shown(), QStringList{QStringLiteral("Unable to save")});
+}
+
 TEST(BKSErrorAlerts, ShowErrorFromAWorkerReturnsAtOnceAndTheAlertFollowsOnTheMainThread)
 {
     // The main thread waits for the worker without running its event loop,
@@ -65,18 +101,10 @@
 
     // The alert comes up once the main thread runs its loop again; dismissing
     // it lets the loop (and, on failure, the waiting worker) go on.
-    QString shown;
-    QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [&] {
-        if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = alert->text();
-            alert->button(QMessageBox::Ok)->click();
-        }
-    });
-    dismiss.start(10);
-    tdwtest::waitUntil([&] { return !shown.isEmpty(); }, std::chrono::seconds(10));
-    dismiss.stop();
-    worker->wait();
+    AlertDismisser dismisser;
+    tdwtest::waitUntil([&] { return !dismisser.shown().isEmpty() && worker->isFinished(); }, std::chrono::seconds(10));
+    EXPECT_EQ(dismisser.shown(), QStringList{QStringLiteral("Unable to read the list")});
+    // A worker that is still stuck is leaked: deleting a running QThread aborts the program.
+    ASSERT_TRUE(worker->wait(QDeadlineTimer(10000)));
     delete worker;
-    EXPECT_EQ(shown, QStringLiteral("Unable to read the list"));
 }
